The web pane tests leave a gap around an address typed into the box. The test that types a local page's address stops once that page is shown. Nobody checks that 戻る leads from such a page back to the start page, or that the help category's バージョン情報 replaces it with the version page. That test also never checks that nothing went to the desktop's browser and that no message box came up, as the start page test does. Please cover these cases, keep every existing check, and have both tests share their common setup and log checks.

The first test walks through the built-in pages: start page, link, 戻る, help command, and the start page's address typed into the box. The second test types the address of a local file and checks that its dark page appears. It then quits, so leaving a page that is not built in is never exercised by these two tests.

That matters because a local page and a built-in page are different kinds of address for the pane. 戻る in the first test only goes from one built-in page to another, and the help command there is given while the start page is shown. A history that loses its built-in entry after a file address, or a help command that only works over a built-in page, would pass both tests today.

The second gap is the UI log. The first test requires that `run.ui_log` contains neither `open\t` nor `box\t`. The second test only requires exit code 0 and the right pictures. Suppose the pane showed the typed page but also handed the address to the desktop, leaving an `open\t` entry in the log. Under the present lines the second test passes, because nothing in it reads the log after a successful run. With the shared check, the same log fails the test and is printed.

I extend the second test and do not add a third. It already writes the dark page, opens the pane and has the start page's picture, which is exactly what the new steps compare against. A separate test would start the whole program again and repeat the slow wait for a page of one colour. The cost is a longer script, but each step has its own shot and its own wait, so a failure still points at one step.

The order of the steps is important. After the local page is shown, 戻る must lead to the start page. If the help command came right after that, it would leave the start page, which the first test already covers. So the script types the local address a second time and only then gives command 32867. The lines that type the address and wait for the page are used twice, so I keep them in one `QByteArray`, `show_memo`, and the two visits cannot drift apart.

The position of the 戻る button needs some care. In the first test it is clicked at 16,543, and the address box in the same toolbar at 300,543. The second test sets the window to 1600 by 1000 and clicks the box at 750,746. The button sits at the toolbar's left end, so 16,746 is the corresponding point. This is an inference from the two scripts, but a miss would not go unnoticed: the title of the start page would never arrive and the wait would fail.

Each new step waits for the page's title before its shot. For the start page I also wait for `web-pane`, because its project line arrives by messages after the title and the pane stays busy until that is drawn. Without the second wait, the picture after 戻る could miss that line. The new waits get 30000, the same allowance the test already gives the start page and the dark page. The script player stops a program after two minutes, and in the ordinary case these steps should stay well below that.

For the page after 戻る, the strongest comparison available is the start page from the same run. I compare the rectangle `shown` in both shots and leave the toolbar out, since hover and the buttons' enabled state may differ there. `shown` is 1500 by 150, which is 225000 pixels, and one percent of that allows 2250 differing pixels. The channel tolerance is 48, as in the first test's comparisons.

Consider what that catches. If the dark page were still in place after 戻る, practically the whole rectangle would be black, while the start page is required to have fewer than 22500 dark pixels there. More than 200000 pixels would then differ against the 2250 allowed. Under the present lines no such picture is taken at all, so a pane stuck on the typed page goes unnoticed.

The version page has no reference at this window size. I could add a golden, but that is another binary file to maintain, and the first test already compares this page with one. Here the title wait identifies the page, and the picture only has to show that the dark page is gone. I require fewer than half of the pixels to be dark, which is 112500. A typed page left standing has more than 202500, so the limit separates the two clearly without depending on how much text the version page holds.

The checks of the log become `expect_stayed_in_pane`, called by both tests. Its two expectations are the ones the first test has now, including the log in the failure output, so the first test loses nothing. They stay non-fatal, so a stray log entry does not hide what the pictures say.

Both tests also begin with the same four lines that copy the small project and make it writable. `program_run.h` already brings in `apps_test::copy_into_home`, which does both steps and fails the test with the two file names when either goes wrong. I wrap it in `project_in`, which holds the source path and the project's name once. It returns an empty string on failure, so each test asserts that the name is not empty and stops there, as the fatal assertions do now.

I leave the first test's script and its golden comparisons alone. It selects the address with End and Shift+Home, while the second test uses Ctrl+A. Sharing the typing lines between the tests would remove one of these two ways of replacing the box's text. That difference is worth keeping, so `show_memo` stays local to the second test.

The existing picture checks of the second test remain as they are: the start page light, the typed page dark, both shots 1600 by 1000. The two new shots must have the same size as the first, so that the rectangle lies inside each of them. The comments have to follow as well: the one at the top of the file, the one above the second test and the one above its script should mention 戻る and the help command. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The web companion pane in the real program, on a copy of the tests' small project: brought up
 // from the view menu it shows the start page; its バージョン情報 link leads to the version page,
 // 戻る back to the start page, the help category's バージョン情報 opens the version page in the pane,
-// not on the desktop, and an address typed into the box is shown.
+// not on the desktop, and an address typed into the box is shown. From a local page typed there,
+// 戻る and the help category's バージョン情報 lead to the built-in pages as well.
 #include <platform/testing/goldens.h>
 #include <platform/testing/paths.h>
 
@@ -14,14 +15,32 @@
 
 using veltax_test::expect_golden;
 
+namespace {
+
+// The tests' small project as a user's own file in `home`; empty, with the test failed, when it
+// cannot be copied there.
+QString project_in(const QTemporaryDir& home)
+{
+    return apps_test::copy_into_home(
+        home, QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_project.veltax")),
+        QStringLiteral("現場.veltax"));
+}
+
+// Nothing went to the desktop's browser, and no message came up.
+void expect_stayed_in_pane(const veltax_test::ProgramRun& run)
+{
+    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("open\t"))) << run.ui_log.toStdString();
+    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
+}
+
+}  // namespace
+
 TEST(WebPaneInTheProgram, StartPageLinkBackAndHelpVersionShowTheBuiltInPagesInThePane)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString file = home.filePath(QStringLiteral("現場.veltax"));
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_project.veltax")), file));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const QString file = project_in(home);
+    ASSERT_FALSE(file.isEmpty());
     // 32845 shows the web pane (docked at the bottom, its toolbar on top: 戻る at its left end,
     // the address box beside it); the start page's link sits at the page's top left; 32867 is
     // the help category's バージョン情報. Each page is waited for by its title, until it is drawn;
@@ -53,9 +72,7 @@
                                               "quit\n",
                                               {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    // Nothing went to the desktop's browser, and no message came up.
-    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("open\t"))) << run.ui_log.toStdString();
-    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
+    expect_stayed_in_pane(run);
     QImage shots[5];
     const char* const names[5] = {"start", "linked", "back", "help", "typed"};
     for (int i = 0; i < 5; ++i) {
@@ -88,44 +105,65 @@
 // nothing: the box kept the key from the filter that watched its line edit for it. A page of one
 // colour keeps the view busy for its whole paint check (a fixed number of round trips to the
 // page), which in a sanitizer build on a busy machine took longer than the usual ten seconds:
-// the wait is as long as the start page's.
+// the wait is as long as the start page's. From that page 戻る shows the start page again; with the
+// address typed once more, the help category's バージョン情報 shows the version page in its place.
 TEST(WebPaneInTheProgram, AnAddressTypedIntoTheBoxAndEnterShowThatPage)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString file = home.filePath(QStringLiteral("現場.veltax"));
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_project.veltax")), file));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const QString file = project_in(home);
+    ASSERT_FALSE(file.isEmpty());
     const QString page = home.filePath(QStringLiteral("memo.html"));
     QFile html(page);
     ASSERT_TRUE(html.open(QIODevice::WriteOnly));
     html.write("<html><head><meta charset=\"utf-8\"><title>memo</title></head>"
                "<body style=\"background:#000;margin:0\"></body></html>");
     html.close();
-    // 32845 shows the pane at the bottom, its address box across the toolbar.
+    // Script lines that type the page's address into the box and wait until the page is drawn.
+    const QByteArray show_memo = "click left 750,746\n"
+                                 "key ctrl+a\n"
+                                 "type \"file://" +
+                                 page.toUtf8() +
+                                 "\"\n"
+                                 "key return\n"
+                                 "waitfor memo 30000\n";
+    // 32845 shows the pane at the bottom, its address box across the toolbar and 戻る at the
+    // toolbar's left end; 32867 is the help category's バージョン情報.
     const auto run = veltax_test::run_program(home,
                                               "size 1600,1000\n"
                                               "command 32845\n"
                                               "waitfor \"Velta-Xへようこそ\" 30000\n"
                                               "waitfor web-pane\n"
-                                              "shot start\n"
-                                              "click left 750,746\n"
-                                              "key ctrl+a\n"
-                                              "type \"file://" +
-                                                  page.toUtf8() +
-                                                  "\"\n"
-                                                  "key return\n"
-                                                  "waitfor memo 30000\n"
+                                              "shot start\n" +
+                                                  show_memo +
                                                   "shot typed\n"
+                                                  "click left 16,746\n"
+                                                  "waitfor \"Velta-Xへようこそ\" 30000\n"
+                                                  "waitfor web-pane\n"
+                                                  "shot back\n" +
+                                                  show_memo +
+                                                  "command 32867\n"
+                                                  "waitfor \"Velta-Xのバージョン情報\" 30000\n"
+                                                  "shot help\n"
                                                   "quit\n",
                                               {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    expect_stayed_in_pane(run);
     const QImage start(home.filePath(QStringLiteral("start.png"))), typed(home.filePath(QStringLiteral("typed.png")));
+    const QImage back(home.filePath(QStringLiteral("back.png"))), help(home.filePath(QStringLiteral("help.png")));
     ASSERT_EQ(start.size(), QSize(1600, 1000));
     ASSERT_EQ(typed.size(), start.size());
+    ASSERT_EQ(back.size(), start.size());
+    ASSERT_EQ(help.size(), start.size());
     // The page below the toolbar: the start page is light, the typed page dark.
     const QRect shown(20, 790, 1500, 150);
     EXPECT_LT(veltax_test::ink(start, shown), shown.width() * shown.height() / 10);
     EXPECT_GT(veltax_test::ink(typed, shown), shown.width() * shown.height() * 9 / 10) << "the typed page is not shown";
+    // 戻る leads from the typed page to the start page as it was; the help command's page (known by
+    // its title) has taken the dark page's place.
+    const auto compared = platform::ui::compare_images(back.copy(shown), start.copy(shown),
+                                                       {.channel = 48, .pixels = shown.width() * shown.height() / 100},
+                                                       "web_pane_back_from_typed");
+    EXPECT_TRUE(compared.passed) << compared.message;
+    EXPECT_LT(veltax_test::ink(help, shown), shown.width() * shown.height() / 2) << "the typed page is still shown";
 }
